The `demo` command can count an emulator as started when it is not. If all the console ports it tries are taken, or another program grabs the chosen pair first, the start still passes and the demo fleet is missing a device. Waiting for an emulator can also briefly occupy the very ports that emulator needs, so a healthy start can fail by chance. A start should count only when that AVD is really running on its port, and waiting must not disturb it. When an emulator cannot be started, stderr should say why.

`start_detached` has two jobs: pick a console and adb port pair, and confirm that the emulator came up on it. Both rely on `pair_free`, which answers by listening on the two ports itself. That is a sound question before anything is launched, but a poor one afterwards, because "the pair is busy" is not the same as "my emulator is running".

The port search is the first defect. The loop advances while `port < 5682` and the pair is not free, so it stops at 5682 without ever probing that pair. Suppose all the pairs from 5554 to 5680 are taken and 5682 is taken too. The present code passes `-port 5682` to the emulator, which cannot bind it. The wait loop then sees that the pair is not free and ends at once, and `return !pair_free(port)` gives true. The caller in `demo` carries on as if the AVD were up, although the ports belong to someone else.

The same wrong answer is possible without exhausting the range. If 5554 is free when it is probed but another process binds it before the emulator does, the busy pair again counts as success. Nothing in the result ties the listener to the `name` that was requested.

The second defect is in the waiting. Every 20 ms the loop calls `pair_free(port)`, which binds 5554 and 5555 for a moment when they are free. That is exactly the interval in which the new emulator is trying to bind them. If the two coincide, the emulator finds its port in use and probably exits, after which the pair stays free and the start fails. The window is short, but it makes a healthy start depend on timing.

The simulator already has a better source of truth. Each running emulator is recorded in the shared state with its name and port, and `live_emulators` drops the records of processes that are gone. So I wait for a record whose port and name both match what was launched. Reading records does not touch the sockets, and a stranger on the port cannot produce a record with the right AVD name. I considered connecting to the console port instead, but that still would not show whose port it is, and it would open a stray connection to the emulator.

Choosing a port still needs `pair_free`, since programs outside the simulator leave no record. The search now covers 5554 to 5682 inclusive and returns 0 when nothing is available. It also skips any port that a live emulator has recorded. That matters because waiting for a record no longer proves that the sockets are bound: if the record appears slightly earlier than the listeners, the next start must still leave that pair alone. With `Pixel_Play_01` recorded on 5554, the next search moves on to 5556 even if 5554 could still be bound for an instant.

For the exhausted example, the new search returns 0, `start_detached` writes that there is no free console port from 5554 to 5682 for that AVD, and it returns false before launching anything. If only 5682 is free, it is probed and used, so the last pair remains available. In the ordinary case with 5554 free, the arguments are the same as today and the function returns as soon as the matching record appears.

The limit on waiting stays at 5000 ms, counted in the same 20 ms sleeps. Reading the records adds a little to each round, so the real limit is slightly longer, which is harmless for a failure path. An emulator that dies early never shows a lasting record, so the start ends in false with a message that names the AVD, the port and the log file. One thing still has to be checked: the simulated emulator should write its record only after it has bound its ports, because otherwise one that fails to bind could be seen for a moment before its record is dropped.

Since that message sends the reader to the log, the log folder has to exist. Today the result of `mkpath` for `/logs` is ignored, and a failure there would only surface later as an emulator that does not launch, with no reason given by `start_detached`. I check it where the folder is created and report it there. A folder that already exists still counts as success for `mkpath`, so running the demo again in the same place is not affected by this check.

A test should hold listeners on every pair in the range and expect the demo to return 1 with the port message on stderr, where a start passes today. A second one should leave only 5682 and 5683 free and pin that the search accepts that pair. For the normal path, it is enough to check that `live_emulators` lists `Pixel_Play_01` and `Slow_Boot` on different ports once the demo has returned 0. The bind race is hard to provoke reliably, so I would rather rely on the wait never opening a socket than on a timing test.

@@ -1,6 +1,7 @@
 // The simulator under its own name: lays out an SDK, or a demo fleet.
 //   android_sim layout ROOT [--no-cmdline-tools] [--no-image] [--older-image] [--non-play-image]
 //   android_sim demo FOLDER   (HOME, APPDATA, LOCALAPPDATA and VELTRANE_SIM_STATE set by the caller)
+// The demo exits with 1, and a reason on stderr, when one of its emulators does not come up.
 #include "sim_layout.h"
 #include "sim_state.h"
 #include "sim_tools.h"
@@ -16,21 +17,54 @@
 
 namespace {
 
+// Console ports are even; the adb port of an emulator is the one above.
+const int FIRST_CONSOLE_PORT = 5554;
+const int LAST_CONSOLE_PORT = 5682;
+const int START_TIMEOUT_MS = 5000;
+
 int usage() {
     err(QStringLiteral("usage: android_sim layout ROOT [--no-cmdline-tools] [--no-image] [--older-image] [--non-play-image]\n"
                        "       android_sim demo FOLDER\n"));
     return 2;
 }
 
+// Binds both ports for a moment, so never ask about a pair that an
+// emulator is just starting on.
 bool pair_free(int port) {
     QTcpServer console, adb;
     return console.listen(QHostAddress::LocalHost, quint16(port)) && adb.listen(QHostAddress::LocalHost, quint16(port + 1));
 }
 
+// The first pair that no live emulator has recorded and nothing else
+// listens on; 0 when all are taken.
+int free_console_port() {
+    QList<int> recorded;
+    for (const Emulator& running : live_emulators()) recorded << running.port;
+    for (int port = FIRST_CONSOLE_PORT; port <= LAST_CONSOLE_PORT; port += 2)
+        if (!recorded.contains(port) && pair_free(port)) return port;
+    return 0;
+}
+
+// Goes by the emulator's own record: a busy pair may be someone else's,
+// and probing it could take the ports from the emulator.
+bool wait_until_recorded(const QString& name, int port) {
+    for (int waited = 0; waited <= START_TIMEOUT_MS; waited += 20) {
+        for (const Emulator& running : live_emulators())
+            if (running.port == port && running.name == name) return true;
+        sleep_ms(20);
+    }
+    return false;
+}
+
 // Starts an emulator that outlives this helper, as the window would.
+// Returns false with a reason on stderr when it does not come up.
 bool start_detached(const QString& sdk, const QString& name, const QString& log) {
-    int port = 5554;
-    while (port < 5682 && !pair_free(port)) port += 2;
+    const int port = free_console_port();
+    if (port == 0) {
+        err(QStringLiteral("no free console port from %1 to %2 for %3\n")
+                .arg(QString::number(FIRST_CONSOLE_PORT), QString::number(LAST_CONSOLE_PORT), name));
+        return false;
+    }
     QProcess emulator;
     emulator.setProgram(sdk + QStringLiteral("/emulator/emulator"));
     emulator.setArguments({QStringLiteral("-avd"), name, QStringLiteral("-port"), QString::number(port)});
@@ -40,10 +74,14 @@
     emulator.setStandardInputFile(QProcess::nullDevice());
     emulator.setStandardOutputFile(log);
     emulator.setStandardErrorFile(log, QIODevice::Append);
-    if (!emulator.startDetached()) return false;
-    // The next start must not pick the same pair.
-    for (int waited = 0; waited < 5000 && pair_free(port); waited += 20) sleep_ms(20);
-    return !pair_free(port);
+    if (!emulator.startDetached()) {
+        err(QStringLiteral("cannot run %1 for %2\n").arg(emulator.program(), name));
+        return false;
+    }
+    // Once recorded, the pair is also skipped by the next start.
+    if (wait_until_recorded(name, port)) return true;
+    err(QStringLiteral("%1 did not come up on port %2, see %3\n").arg(name, QString::number(port), log));
+    return false;
 }
 
 int demo(const QString& program, const QString& folder) {
@@ -85,7 +123,10 @@
                    .toUtf8());
     file.close();
 
-    QDir().mkpath(folder + QStringLiteral("/logs"));
+    if (!QDir().mkpath(folder + QStringLiteral("/logs"))) {
+        err(QStringLiteral("cannot create %1/logs\n").arg(folder));
+        return 1;
+    }
     // Started by someone else; the demo script starts Lab_01 to Lab_06 through Veltrane.
     for (const QString& name : QStringList{"Pixel_Play_01", "Slow_Boot"})
         if (!start_detached(sdk, name, folder + QStringLiteral("/logs/") + name + QStringLiteral(".log"))) return 1;
